The worker tests on fake decoders run without a preview copy. They therefore cannot tell whether a picture came from the copy or from the source, and a wrong choice would pass unnoticed. Please cover that choice. A copy that appears during a review should be used, and a copy that is damaged, too short or missing should leave the source to answer. Also pin down that a waiting request keeps the boxes and copy it was made with, that a new width gives a picture of that size, and that covering a frame does not spoil its raw picture.

FakeRig builds its PreviewRenderer with `CopyOpener{}`, which is an empty function. A test on that rig can hold reads, make them fail and stop the worker, but it cannot offer the worker a preview copy. PreviewRenderer takes its frames from a cache, then from the preview copy, then from the source, so the rig exercises the fallback and leaves out the preferred path.

The existing checks would also not notice a wrong choice. OnlyTheNewestRequestIsServed compares `test::index_of` of the picture with 2, and that function reads only the frame number. The copy and the source are meant to show the same frames, so a correct number says nothing about which decoder delivered it. On real clips the only evidence that the copy is used is that no warning is logged.

The fakes already carry what is needed. `index_frame` puts the low byte of the number in blue, the high byte in green and a decoder mark in red, which is 40 for the source and 200 for the copy. Frame 50 from the copy has blue 50, green 0 and red 200, while the same frame from the source has red 40. `index_of` returns 50 for both, so the present comparison accepts either, whereas a check that also reads the red channel separates them.

I therefore want a small helper, `expect_shows`, that takes a picture, a frame number and the expected red value. It asserts first that the image is not null, because `index_of` on an empty picture would read pixels that do not exist. OnlyTheNewestRequestIsServed can use it at once: its rig sets no preview path, so frame 2 must have red 40 as well as the number 2.

For the rig I prefer a default fake copy opener to a second rig type. The renderer should have no reason to open a copy while `preview_path` is unset, so the tests that set none should behave as before. The opener becomes a member declared before the renderer, and a test can replace it with a designated initialiser. Member order matters here: the opener's initialiser uses the copy's log and the count of openings, and the renderer's initialiser uses the opener. The comment above the struct has to say so.

The first new case follows a copy that becomes available during a review. Frame 10 is requested with no path and must have red 40. Then the path is set, and frames 50, 20 and 51 must each have red 200. The order contains a jump forward, a step back and another jump forward, and none of these frames was requested before, so a cached source picture should not get in the way. All four requests use width 160, so each picture must measure 160 by 120 whichever decoder it comes from. The copy must have been opened exactly once for the three frames.

That count is a plain int which the worker thread increments. I read it only after `stop` has returned and `finished` is true, otherwise the test itself would contain a data race.

The second case covers a copy that cannot deliver. I choose three causes that the fakes can express: a frame whose number band is broken, a copy of 5 frames asked for frame 8, and an opener that throws `PreviewFileError`. In each of them the answer must be the requested frame with red 40. I do not check whether the worker tries the copy again later, since the interface leaves that open and a test should not fix it by accident.

The third case concerns the moment at which a request is made. The `PreviewRequest` comment says that the boxes and the preview path are taken on the GUI thread when the job is stored, so that the worker never reads the analysis the page edits. To test this I hold the worker in frame 0, then set a path and two boxes on frame 30 and request that frame with track 1 switched off. While the request waits, the test clears the boxes and resets the path.

If the worker read the analysis late, it would find no boxes and no path for frame 30, so the enabled map would be empty and the picture would have red 40. With the values taken at the request, the map is `{{1, false}, {2, true}}` and the red is 200. A second request for frame 30 after the edits must then give an empty map, which shows that later requests do see the edits. For that second answer I check only the map, because its picture may come from the cache or from the source.

Width is a separate risk, because the worker keeps frames that are already scaled. Asking for frame 10 at 160, then 320, then 160 must give 160 by 120, 320 by 240 and 160 by 120 again. A cache that ignored the width would return the small picture for the second request, and a check of the frame number alone would accept it.

CoveredFrame has a similar gap. It asks for the raw picture of frame 20 and then for the covered one, so a cover drawn straight into a cached picture would go unnoticed: the raw image has already been delivered. Asking for the raw picture once more afterwards exposes this, since the third picture must equal the first in every pixel. The count of answers rises from 2 to 3. The enabled map should be `{{1, true}}` for the raw answers too, because switching the blur off changes the picture and not the state of the tracks.

One test on a real clip completes the set. The fake opener that throws only stands for the real reader's error, so I also point `preview_path` at a file that does not exist and run the random order of frames through the normal renderer. The frames must all arrive with the right numbers. I make no claim about log lines there, because a warning about a missing copy is probably reasonable.

The snapshot case needs the `entry` helper, which at present stands in front of the compose tests, so I move it unchanged to the top of the file. I considered placing the new cases after the compose tests instead, but they run the worker on the rig and belong with the other tests about answers. The opening comment of the file should also mention the fake copy.

@@ -2,7 +2,8 @@
  * Follows a preview request from PreviewRenderer::request to the ready signal that carries the
  * frame number, the picture and the map of enabled tracks. The first tests run the worker on a
  * fake source whose reads can be held, which fixes the moment at which a request or a stop meets a
- * running job. The next calls detail::compose directly, without a worker, and the last ones use
+ * running job, and on a fake preview copy whose pictures differ from the source's in their red.
+ * The next calls detail::compose directly, without a worker, and the last ones use
  * encoded clips and still pictures. Pictures carry their frame number, so a test checks what is
  * shown and not just which number was answered. Answers has to exist before the first request,
  * since it records only signals sent after it is built.
@@ -30,7 +31,16 @@
 namespace veilmark::review {
 namespace {
 
+using test::CopyLog;
 using test::SourceLog;
+
+TrackEntry entry(int id, Box box)
+{
+    TrackEntry t;
+    t.id = id;
+    t.box = box;
+    return t;
+}
 
 // The entries of every frame start out empty, so nothing is covered unless a test fills a frame
 // in, as CoveredFrame does with frame 20.
@@ -90,15 +100,29 @@
     return bgr;
 }
 
-// The order of the members matters: the renderer's initialiser uses the log and the analysis, so
-// both must be declared before it. The log is shared with the fake source, so a test can still
-// read it after the worker has released that source.
+// Checks that a fake picture shows frame idx and comes from the decoder that marks its frames with
+// `red`: SOURCE_RED or COPY_RED. The number alone is the same from both.
+void expect_shows(const QImage& image, int idx, int red)
+{
+    ASSERT_FALSE(image.isNull()) << idx;
+    const cv::Mat bgr = to_bgr(image);
+    EXPECT_EQ(test::index_of(bgr), idx);
+    EXPECT_EQ(int(bgr.at<cv::Vec3b>(bgr.rows / 2, bgr.cols / 2)[2]), red) << "decoder of frame " << idx;
+}
+
+// The order of the members matters: the copy opener's initialiser uses the copy's log and the
+// count of openings, and the renderer's uses the source's log, the analysis and that opener. The
+// logs are shared with the fakes, so a test can still read them after the worker has released its
+// files. The copy is offered to the worker only once a test sets analysis.preview_path.
 struct FakeRig
 {
     std::shared_ptr<SourceLog> log = std::make_shared<SourceLog>();
+    std::shared_ptr<CopyLog> copy = std::make_shared<CopyLog>();
+    std::shared_ptr<int> opened = std::make_shared<int>(0);
     AnalysisResult analysis = analysis_of(320, 240, 100);
+    CopyOpener open_copy = test::fake_copy_opener(copy, 100, opened);
     std::unique_ptr<PreviewRenderer> renderer = std::make_unique<PreviewRenderer>(
-        QStringLiteral("/fake.mp4"), analysis, test::fake_source_opener(log, 100, 320, 240), CopyOpener{});
+        QStringLiteral("/fake.mp4"), analysis, test::fake_source_opener(log, 100, 320, 240), open_copy);
     void ask(int idx, int width = 320) { renderer->request(idx, {}, 100, 0.2, width); }
 };
 
@@ -120,7 +144,8 @@
     // Frame 1 was still pending when frame 2 replaced it, so it gets no answer at all, not even an
     // empty one.
     EXPECT_EQ(answers.frames(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(test::index_of(to_bgr(answers.image(1))), 2);
+    // No preview path is set, so the picture can only come from the source.
+    expect_shows(answers.image(1), 2, test::SOURCE_RED);
     rig.renderer->stop();
     EXPECT_TRUE(rig.renderer->finished());
     EXPECT_TRUE(rig.log->released);
@@ -150,6 +175,103 @@
     // image and logs nothing at this level.
     EXPECT_EQ(capture.messages("review_player"),
               (std::vector<std::string>{"ERROR review_player: preview of frame 7 failed: decoder fault"}));
+}
+
+TEST(PreviewRenderer, FramesComeFromTheCopyOnceTheAnalysisHasOne)
+{
+    FakeRig rig;
+    Answers answers(*rig.renderer);
+    rig.ask(10, 160);
+    ASSERT_TRUE(answers.wait_for(10));
+    // Set between two requests, as for a copy that is finished during the review.
+    rig.analysis.preview_path = QStringLiteral("/copy.mp4");
+    for (int idx : {50, 20, 51}) {
+        rig.ask(idx, 160);
+        ASSERT_TRUE(answers.wait_for(idx)) << idx;
+    }
+    // The worker counts the openings without a lock, so the count is read after the worker ended.
+    rig.renderer->stop();
+    ASSERT_TRUE(rig.renderer->finished());
+    ASSERT_EQ(answers.spy.count(), 4);
+    expect_shows(answers.image(0), 10, test::SOURCE_RED);
+    expect_shows(answers.image(1), 50, test::COPY_RED);
+    expect_shows(answers.image(2), 20, test::COPY_RED);
+    expect_shows(answers.image(3), 51, test::COPY_RED);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(answers.image(i).size(), QSize(160, 120)) << i;
+    EXPECT_EQ(*rig.opened, 1) << "one opening serves all three frames";
+}
+
+TEST(PreviewRenderer, AFrameTheCopyCannotGiveIsReadFromTheSource)
+{
+    auto damaged = std::make_shared<CopyLog>();
+    damaged->unprovable = {4};
+    struct Case
+    {
+        const char* name;
+        CopyOpener open_copy;
+        int idx;
+    };
+    const std::vector<Case> cases{
+        {"a frame without a readable number", test::fake_copy_opener(damaged, 100), 4},
+        {"a copy that ends too early", test::fake_copy_opener(std::make_shared<CopyLog>(), 5), 8},
+        {"a copy that cannot be opened",
+         [](const QString&, int, int) -> std::unique_ptr<preview_copy::PreviewReader> {
+             throw preview_copy::PreviewFileError("no such copy");
+         },
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRig rig{.open_copy = c.open_copy};
+        rig.analysis.preview_path = QStringLiteral("/copy.mp4");
+        Answers answers(*rig.renderer);
+        rig.ask(c.idx);
+        ASSERT_TRUE(answers.wait_for(c.idx));
+        expect_shows(answers.image(0), c.idx, test::SOURCE_RED);
+        rig.renderer->stop();
+    }
+}
+
+TEST(PreviewRenderer, AWaitingRequestKeepsTheBoxesAndTheCopyItWasMadeWith)
+{
+    FakeRig rig;
+    Answers answers(*rig.renderer);
+    rig.log->set_hold(true);
+    rig.ask(0);
+    ASSERT_TRUE(rig.log->wait_held());
+    // Both boxes stay clear of the middle of the picture, where the number is read.
+    rig.analysis.frames[30] = {entry(1, Box{40, 40, 120, 120}), entry(2, Box{200, 40, 280, 120})};
+    rig.analysis.preview_path = QStringLiteral("/copy.mp4");
+    const TrackSettings off{false, QStringLiteral("ellipse"), std::nullopt};
+    rig.renderer->request(30, {{1, off}}, 100, 0.2, 320);
+    // Edited while the request waits behind the held frame 0.
+    rig.analysis.frames[30].clear();
+    rig.analysis.preview_path.reset();
+    rig.log->set_hold(false);
+    ASSERT_TRUE(answers.wait_for(30));
+    // A request made after the edit sees it.
+    rig.ask(30);
+    ASSERT_TRUE(answers.wait_for(30));
+    EXPECT_EQ(answers.frames(), (std::vector<int>{0, 30, 30}));
+    expect_shows(answers.image(1), 30, test::COPY_RED);
+    EXPECT_EQ(answers.enabled(1), (EnabledMap{{1, false}, {2, true}}));
+    EXPECT_EQ(answers.enabled(2), EnabledMap{});
+    rig.renderer->stop();
+}
+
+TEST(PreviewRenderer, AFrameAskedAtAnotherWidthIsAnsweredAtThatWidth)
+{
+    FakeRig rig;
+    Answers answers(*rig.renderer);
+    // The same frame each time, so a picture kept from the width before would show.
+    for (int width : {160, 320, 160}) {
+        rig.ask(10, width);
+        ASSERT_TRUE(answers.wait_for(10)) << width;
+        const QImage image = answers.image(answers.seen - 1);
+        expect_shows(image, 10, test::SOURCE_RED);
+        EXPECT_EQ(image.size(), QSize(width, width * 3 / 4));
+    }
+    rig.renderer->stop();
 }
 
 TEST(PreviewRenderer, StopEndsAWaitingWorkerAndItsFiles)
@@ -258,14 +380,6 @@
 }
 
 // ---- Composing ------------------------------------------------------------------------------------
-
-TrackEntry entry(int id, Box box)
-{
-    TrackEntry t;
-    t.id = id;
-    t.box = box;
-    return t;
-}
 
 // Pixels of the picture that differ from the plain grey it started as, per half.
 struct Changed
@@ -396,6 +510,14 @@
     EXPECT_TRUE(capture.messages("review_player").empty()) << "the copy was usable";
 }
 
+TEST(PreviewOnVideo, RandomOrderRequestsWhenThePreviewCopyIsGone)
+{
+    Clip clip;
+    // No such file exists, so the real opener fails and the source has to serve every frame.
+    clip.analysis->preview_path = clip.dir.filePath(QStringLiteral("gone.mp4"));
+    expect_random_order_frames(clip, 320);
+}
+
 TEST(PreviewOnVideo, CoveredFrame)
 {
     Clip clip;
@@ -411,10 +533,16 @@
     ASSERT_TRUE(answers.wait_for(20));
     renderer.request(20, oval, 60, 0.2, 320);
     ASSERT_TRUE(answers.wait_for(20));
-    ASSERT_EQ(answers.spy.count(), 2);
+    // The plain picture once more: a cover drawn into a picture the worker keeps would show here.
+    renderer.request(20, oval, 60, 0.2, 320, std::nullopt, false);
+    ASSERT_TRUE(answers.wait_for(20));
+    ASSERT_EQ(answers.spy.count(), 3);
     const cv::Mat raw = to_bgr(answers.image(0));
     const cv::Mat covered = to_bgr(answers.image(1));
-    EXPECT_EQ(answers.enabled(1), (EnabledMap{{1, true}}));
+    const cv::Mat raw_again = to_bgr(answers.image(2));
+    EXPECT_EQ(cv::norm(raw, raw_again, cv::NORM_INF), 0.0) << "the cover stays out of the raw picture";
+    // The map tells the state of the tracks, so it is the same with the blur off.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers.enabled(i), (EnabledMap{{1, true}})) << i;
     veilmark::test::save_shot(answers.image(1), QStringLiteral("preview_covered"));
     cv::Mat diff;
     cv::absdiff(raw, covered, diff);
